When the probe layout tests fail, they often hide the reason. An unexpected exception type in the faulty-layout cases ends the test and skips the remaining cases, and a wrong message is reported without the text that was expected. The matching cases are traced only by product string and layout name, so a failure does not say which USB IDs or chip were involved, or which layout files were left out. The product-preference test dereferences a null layout when nothing matches. These failures should be reported clearly, case by case, with every existing check kept.

The weakness is in how these tests fail, not in what they check. While everything passes, nothing is wrong. Once parsing or matching regresses, though, the output leaves the reader guessing, and in one test the process can die before it reports anything. I want to fix that without touching any expectation about the layouts themselves.

In the faulty-layout loop, the only handler is for `ESourceError`. If `parseProbeLayout` lets a `std::out_of_range` escape from a number conversion, for example, the exception leaves the loop. GoogleTest then reports it for the test as a whole, and the later cases never run. A second handler for `std::exception` turns this into a failure of that one case and states both the expected text and what arrived. It has to come after the `ESourceError` handler, because that type probably derives from `std::exception` and would otherwise be swallowed by the general handler. The comment saying that any other exception ends the test becomes false, so it has to be reworded.

The message check in the same loop compares a `find` result with `std::string::npos`. On failure GoogleTest prints two equal numbers followed by `e.what()`, so the actual error is shown but the expected fragment is not. Suppose a case expects "twice" and the error says "unknown key": today the reader has to look up "twice" in the case table. With the new text the failure reads: expected "twice" in, followed by the full error. The condition itself stays the same.

The matching loop traces `c.product + " -> " + c.layout`. That does not identify a case, because the lookup also depends on the vendor ID, the product ID and the chip, and the product string may be empty. The last case, with IDs 0x0403 and 0x6001, expects no layout, so its trace stops right after the arrow. The new trace for it starts with 0403:6001, gives the product string in quotes and then says "no chip". I format the IDs as four hex digits, since that is how the table writes them, and take the chip's name from `chipInfo`, which the layout headers already bring in.

A mismatch there can also come from a shipped file that was not loaded at all. The set keeps a note for each such file, but this loop does not mention them. I append the notes to the trace rather than to a single check, so the comparison of the chosen layout and the comparison of the alternatives both show them. When there are no notes the added text is empty, so an ordinary mismatch stays short.

The product-preference test has the worst failure mode. It ignores the result of `addText` and then reads `.layout->name` directly, although `LayoutMatch` allows `layout` to be null. If both texts were rejected, looking up "Board Two" would dereference a null pointer and probably take down the whole test process. With a helper that returns the empty string for a missing layout, the same situation compares "" with "named" and fails normally. The matching loop already does this conversion inline, so both tests can share the helper.

I also check that `addText` returns true for both texts and print the notes if it does not, because a rejected text is the real cause of any mismatch that follows. This is safe with the program as it stands: the test already needs "named" and "plain" to be found in both orders, so both must have been added. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the null-safe comparison lets the loop carry on to the other order. A trace of which layout was added first tells the two rounds apart.

No extra test is needed for the reporting itself, because it only shows when a check fails. What matters is that the expected names, lines and message fragments stay exactly as they are. An exception not derived from `std::exception` would still end the faulty-layout test, and I accept that, since there would be no `what()` to print. The new code uses `std::exception`, `std::ostringstream` and the stream manipulators, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "probe/ftdi/probe_layout_set.h"
 #include "test_support.h"
@@ -44,6 +47,20 @@
     std::vector<std::string> result;
     for (const auto &layout : set.layouts()) result.push_back(layout.name);
     return result;
+}
+
+// Every note of the set, each on a line of its own, so that a failure can say which layouts were
+// left out and why. Empty when there are none.
+std::string notesText(const ProbeLayoutSet &set) {
+    std::string result;
+    for (const auto &note : set.notes()) result += "\nnote: " + note.text();
+    return result;
+}
+
+// The name of the chosen layout, or the empty string when there is none, so that a missing layout
+// fails a comparison instead of being dereferenced.
+std::string layoutName(const LayoutMatch &match) {
+    return match.layout ? match.layout->name : std::string();
 }
 
 }  // namespace
@@ -155,14 +172,18 @@
         for (const auto &[from, to] : c.edits) text = replaced(text, from, to);
         text += c.appended;
         SCOPED_TRACE(text);
-        // Only ESourceError is caught. Any other exception type ends the test with an error.
+        // Only ESourceError is right. Any other standard exception fails this case alone, and the
+        // cases after it are still checked.
         try {
             parseProbeLayout(text, "bad.probe");
             ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const ESourceError &e) {
             EXPECT_EQ(e.FFile, "bad.probe");
             EXPECT_EQ(e.FLine, c.line) << e.what();
-            EXPECT_NE(e.FMessage.find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(e.FMessage.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected ESourceError with \"" << c.message << "\", got: " << e.what();
         }
     }
 }
@@ -228,10 +249,15 @@
         {0x0403, 0x6001, "FT232R USB UART", std::nullopt, "", {}},     // no MPSSE
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.product + " -> " + c.layout);
+        // The product and the layout alone do not tell every case apart, so the IDs and the chip are
+        // traced too. The notes show a shipped file that is missing from the set.
+        const std::string_view chip = c.chip ? chipInfo(*c.chip).displayName : "no chip";
+        std::ostringstream trace;
+        trace << std::hex << std::setfill('0') << std::setw(4) << c.vid << ':' << std::setw(4) << c.pid;
+        trace << " \"" << c.product << "\", " << chip << " -> " << c.layout << notesText(set);
+        SCOPED_TRACE(trace.str());
         const LayoutMatch match = set.match({c.vid, c.pid, c.product, c.chip});
-        // A null layout compares as the empty string, which matches the "none" cases.
-        EXPECT_EQ(match.layout ? match.layout->name : std::string(), c.layout);
+        EXPECT_EQ(layoutName(match), c.layout);
         std::vector<std::string> alternatives;
         for (const auto *layout : match.alternatives) alternatives.push_back(layout->name);
         EXPECT_EQ(alternatives, c.alternatives);
@@ -246,10 +272,11 @@
     // Both load orders must give the same answers, so the layout with a matching product wins
     // whether it was added first or second.
     for (const bool namedFirst : {false, true}) {
+        SCOPED_TRACE(namedFirst ? "named added first" : "plain added first");
         ProbeLayoutSet set;
-        set.addText(namedFirst ? named : plain, "1.probe");
-        set.addText(namedFirst ? plain : named, "2.probe");
-        EXPECT_EQ(set.match({0x0403, 0x6010, "Board Two", FtdiChip::FT2232H}).layout->name, "named");
-        EXPECT_EQ(set.match({0x0403, 0x6010, "Board One", FtdiChip::FT2232H}).layout->name, "plain");
+        EXPECT_TRUE(set.addText(namedFirst ? named : plain, "1.probe")) << notesText(set);
+        EXPECT_TRUE(set.addText(namedFirst ? plain : named, "2.probe")) << notesText(set);
+        EXPECT_EQ(layoutName(set.match({0x0403, 0x6010, "Board Two", FtdiChip::FT2232H})), "named");
+        EXPECT_EQ(layoutName(set.match({0x0403, 0x6010, "Board One", FtdiChip::FT2232H})), "plain");
     }
 }
